An installed program that keeps its configuration per user starts every new user with no settings. An administrator can only place a file beside the program, and then everyone uses that one file instead of their own. On systems that follow the XDG base directories, a user who has no configuration file yet should start with a writable copy of the administrator's file of the same name. That file is looked for in `tarvo` under the folders of `XDG_CONFIG_DIRS`, or under `/etc/xdg` when the variable is unset or empty. An existing user file must stay untouched, and the returned path must not change.

At its end, `ConfigFileForProgram` creates the per-user folder if it is missing, restricts a newly created one to its owner, and returns `perUser / beside.filename()`. Nothing there asks whether that file exists or where its first contents might come from. For a new user the path therefore names a missing file, and the program probably starts with its built-in defaults.

An administrator has one lever today, and it is the wrong one. The check near the top of the function returns `beside` as soon as that file exists, so a file placed next to an installed program becomes the configuration of everyone who runs it. Users normally cannot write to such a folder, so their own settings probably cannot be saved. What is missing is a starting point that each user then owns.

The XDG base directories already define a place for this: `XDG_CONFIG_DIRS`, a colon-separated list in order of preference, with `/etc/xdg` as the default when it is unset or empty. `SystemConfigFolders` reads that list, drops entries that are not absolute, and appends `tarvo` to the rest. Windows names no comparable list, so `CopySystemConfig` does nothing there. Having a function of the same name on both sides of the platform split keeps `ConfigFileForProgram` free of conditional blocks.

The obvious alternative is to return the path of the system file when the user has none. I reject it because the function yields a single path, and the program most likely both reads and saves there. A user would then be pointed at a file under `/etc/xdg` that they cannot change, which is the same trouble as with the file beside the program. Merging two files at read time would need changes in whatever parses the configuration. A copy keeps the returned path as it is, so `mainwindow/Forms.cpp`, which only wraps that path in a `QFileInfo`, needs no change.

Take a user whose `XDG_CONFIG_HOME` is `/home/u/cfg`, running `/usr/bin/tarvo` with no file beside it, while `/etc/xdg/tarvo/tarvo.INI` exists with mode 0444 and `XDG_CONFIG_DIRS` is unset. Under the present lines the result is `/home/u/cfg/tarvo/tarvo.INI`, and no such file exists. Under the new lines the result is the same path, but the file now holds the administrator's contents and has mode 0644. With `XDG_CONFIG_DIRS` set to `etc:/srv/xdg`, the relative `etc` is skipped and only `/srv/xdg/tarvo/tarvo.INI` is tried.

The mode needs explicit care. `copy_file` carries the source's permissions over to the copy, so a read-only system file would give the user a file that cannot be saved to. Adding `owner_write` solves that and leaves the other bits alone. The copy is first written under a name containing the process id and then renamed, so a second instance starting at the same moment does not read a half-written file. If both instances copy, the later rename normally replaces the file with identical contents. A small window remains in which settings saved by the first could be replaced, and I accept that for a first start.

The test for an existing user file uses `symlink_status`, not a check that follows links. Someone may keep `tarvo.INI` as a symbolic link into a folder that is not mounted yet. A check that follows the link would report no file, and the rename would then replace the link. With `symlink_status` the link itself counts as the user's file, and the function returns before copying.

Failures stay silent, in line with the `error` argument that the surrounding calls already ignore. If a folder holds no such file, or one that cannot be read, the copy fails, any partial file is cleared away, and the next folder is tried. If none succeeds, the caller gets the same path as today, with no file behind it. A user who deletes their file gets a fresh copy at the next start, which seems a sensible way to return to the administrator's settings.

Tests should set `XDG_CONFIG_DIRS` to folders under the test root. They should pin down that the copy has the right contents and is writable even when the source is read-only, that the first usable folder wins, that a relative entry is ignored, and that an existing user file or dangling link is left alone. One more case should confirm that a file beside the program still wins and that no per-user copy is made then. The existing path expectations should hold, because the returned value is built from the same two parts.

@@ -1,7 +1,10 @@
 #include "platform/ConfigLocation.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,6 +17,9 @@
 namespace {
 
 #ifdef _WIN32
+// Windows names no list of folders for settings that an administrator lays down for all users.
+void CopySystemConfig(const fs::path& /*userFile*/) {}
+
 // A directory's ACL is what keeps users out of C:\Program Files, and no attribute tells it: the
 // only sure test is a file made and removed again at once.
 bool FolderTakesNewFile(const fs::path& folder) {
@@ -33,6 +39,36 @@
     return fs::path(appData) / L"Tarvo";
 }
 #else
+// The folders where an administrator may lay settings for all users, the preferred one first:
+// those of XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty. Relative ones are ignored.
+std::vector<fs::path> SystemConfigFolders() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(dirs && *dirs ? dirs : "/etc/xdg");
+    std::vector<fs::path> folders;
+    for (std::string entry; std::getline(list, entry, ':');) {
+        if (!entry.empty() && entry.front() == '/') folders.push_back(fs::path(entry) / "tarvo");
+    }
+    return folders;
+}
+
+// Starts a user who has no file yet with a copy of the administrator's. A dangling link counts as
+// the user's file. The copy gets its name only when complete: a second instance may be reading.
+void CopySystemConfig(const fs::path& userFile) {
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(userFile, error))) return;
+    fs::path partial = userFile;
+    partial += "." + std::to_string(::getpid()) + ".tmp";
+    for (const fs::path& folder : SystemConfigFolders()) {
+        // The copy takes over the modes, and the administrator's file may be read-only.
+        if (fs::copy_file(folder / userFile.filename(), partial, error)) {
+            fs::permissions(partial, fs::perms::owner_write, fs::perm_options::add, error);
+        }
+        if (!error) fs::rename(partial, userFile, error);
+        if (!error) return;
+        fs::remove(partial, error);
+    }
+}
+
 // /usr is the distribution's and read-only by the file-system hierarchy, even where root could
 // write: `sudo tarvo` must not leave a file in /usr/bin that no package owns.
 bool FolderTakesNewFile(const fs::path& folder) {
@@ -62,6 +98,9 @@
     return file.replace_extension(".INI");
 }
 
+// A per-user file that is missing is begun as a copy of the administrator's, if there is one. The
+// path of the administrator's file is never returned: the user could not save there. A file beside
+// the program comes before both.
 fs::path ConfigFileForProgram(const fs::path& programFile) {
     const fs::path beside = ConfigFileBesideProgram(programFile);
     std::error_code error;
@@ -74,5 +113,7 @@
     if (fs::create_directories(perUser, error)) {
         fs::permissions(perUser, fs::perms::owner_all, fs::perm_options::replace, error);
     }
-    return perUser / beside.filename();
+    const fs::path userFile = perUser / beside.filename();
+    CopySystemConfig(userFile);
+    return userFile;
 }
